In the category hint stage, small lookups return values that still need work. The first noun sense comes back as a raw pointer, and both of its users turn it into a synset id themselves. The "a kind of" prefix is stored as UTF-16, and both of its users convert it to stored bytes. The curated-word and headword searches expose map iterators to the selection logic. Please make each of these give its user the finished value or a plain "absent", so that the hint rules read directly. Chosen words, written hints and hint recognition must stay exactly as they are.

The rules of this stage are short, but the code states them through intermediate values. FirstNounSense returns a const WordSense*, yet neither user wants a WordSense. CuratedWordOf and HintWord both test the pointer for null and then build MakeSynsetId(kNoun, first->offset) from it. The part of speech is already settled inside FirstNounSense, so each user has to repeat kNoun and trust that it matches what the function searched for.

The prefix has the same shape. kKindOf is a std::u16string at namespace scope, but nothing here uses it as UTF-16. IsHintText converts it into a function-local static, while AddCategoryHints converts it again for every hint it writes. Recognising a hint depends on both places producing the same bytes. That holds today because both make the same call, but the link between writing and recognising is only implied.

The third case is the pair of map searches in CuratedWordOf. Each one names the map twice, compares an iterator with end(), and then reaches the value through ->second. In the curated search this surrounds the condition that matters, namely that an entry with an empty word list falls through to the other sources.

I want each lookup to return what its users consume. For the noun sense that is std::optional<SynsetId>, so I replace the function with FirstNounSynset. A SynsetId is a plain integer, and there is no spare pointer to signal absence, so an optional is the natural type. The file already includes <optional>. A reserved id such as 0 would be a poor marker, because kNoun is 0 and the id is just the part of speech shifted above the offset, so 0 is a well-formed noun id.

The optional also simplifies the check in CuratedWordOf. Comparing an empty optional with a value using != gives true, so FirstNounSynset(*english) != id covers both "no noun sense" and "a different first noun sense". Those are the two conditions the present code joins with ||, and both still return nullptr. The comment about a first word that usually means something else stays directly above the test, because the reason for the rule has not changed.

Inside the function, a range-based for loop that returns at the first noun says the same as std::find_if followed by a comparison with end() and &*first. It visits the senses in the same order and stops at the same element. The null test on senses.wordNet has to stay in front of the loop, since a headword that is no WordNet lemma has no list to walk. Once find_if is gone I see no other need for <algorithm> in the code I am touching, so that include goes too.

Two examples check the equivalence. Take a hypernym whose id is 1000 and whose first word has the senses noun 1000 and then verb 2000. At present FirstNounSense points at the noun, MakeSynsetId gives 1000, the inequality is false, and the function goes on to OurNounWord. With the optional, FirstNounSynset holds 1000 and the same comparison is false, so it also goes on. If the list holds only verb 2000, the present pointer is null and the result is nullptr. The new optional is empty, it compares unequal to 1000, and the result is again nullptr.

For the maps I add a small template, FindValue, that returns a pointer to the mapped value or nullptr. One template serves both the curated words, keyed by SynsetId, and the English headwords, keyed by string. An if statement with an initializer would narrow the scope of the iterator, but it would keep the repeated map name and the ->second. I keep a pointer here instead of an optional because CuratedWordOf returns the address of a word inside the list. An optional holding a copy of the list would leave that address dangling, whereas a pointer into the map stays as valid as the one obtained through the iterator.

For the prefix I introduce KindOfPrefix, which holds the converted bytes in a function-local static and returns a reference to them. IsHintText and AddCategoryHints then share one string, so the text that is written and the text that is recognised have a single definition. A namespace-scope std::string would instead run the conversion during static initialization and could depend on tables in another source file. The present code already postpones the conversion until first use, and I keep that. The literal and its trailing space move over unchanged.

The outside view must not move. IsHintText and HintWord keep their signatures, which matters because the frequency ranking uses IsHintText to decide whether an entry is translated, and the review list asks HintWord for the word to show. Hypernyms are still tried in data-file order, the editors' kKeep verdict is still required, and the dereference of the synset found for the first noun sense remains as it is. The comparison in IsHintText is also the same, so an empty meaning is still not a hint.

Tests should pin the decisions and leave the helpers alone. Useful cases are a headword with only verb senses giving no word, a curated entry with an empty list falling through to the vocabulary row, and a hypernym whose first word has a different first noun sense giving nothing. One more should write a kept hint through AddCategoryHints and pass the result to IsHintText, since that round trip is what the shared prefix protects. All of these should hold both before and after this work, because it changes only how the rules are expressed.

@@ -8,7 +8,6 @@
  */
 #include "tools/stages/CategoryHints.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "tools/PersianText.h"
@@ -16,16 +15,29 @@
 namespace nira::datatool {
 namespace {
 
-// The trailing space separates the prefix from the word that follows it.
-const std::u16string kKindOf = u"\u0646\u0648\u0639\u06CC ";  // "a kind of"
+// "A kind of" as the bytes of a stored meaning, converted once. The trailing space separates the
+// prefix from the word that follows it.
+const std::string& KindOfPrefix() {
+    static const std::string kPrefix = *PersianMeaningBytes(u"\u0646\u0648\u0639\u06CC ");
+    return kPrefix;
+}
 
-// A null wordNet list means the headword is no WordNet lemma. Because nouns come first in the
-// list, the first noun found is also the first noun sense.
-const WordSense* FirstNounSense(const EnglishSenses& senses) {
-    if (senses.wordNet == nullptr) return nullptr;
-    const auto first = std::find_if(senses.wordNet->begin(), senses.wordNet->end(),
-                                    [](const WordSense& sense) { return sense.pos == kNoun; });
-    return first == senses.wordNet->end() ? nullptr : &*first;
+// The value a map holds under a key, or nullptr.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The synset of a headword's first noun sense; none when it has no noun sense. A null wordNet
+// list means the headword is no WordNet lemma. Because nouns come first in the list, the first
+// noun found is also the first noun sense.
+std::optional<SynsetId> FirstNounSynset(const EnglishSenses& senses) {
+    if (senses.wordNet == nullptr) return std::nullopt;
+    for (const WordSense& sense : *senses.wordNet) {
+        if (sense.pos == kNoun) return MakeSynsetId(kNoun, sense.offset);
+    }
+    return std::nullopt;
 }
 
 const PersianWord* FirstWordOf(const SenseCatalog& catalog, const std::string& lemma) {
@@ -54,34 +66,32 @@
 // word's first noun sense is this synset.
 const PersianWord* CuratedWordOf(const SenseCatalog& catalog, SynsetId id) {
     // A curated entry with an empty word list falls through to the other sources.
-    const auto curated = catalog.synsets.curatedWords.find(id);
-    if (curated != catalog.synsets.curatedWords.end() && !curated->second.empty()) {
-        return &curated->second[0];
-    }
+    const WordList* curated = FindValue(catalog.synsets.curatedWords, id);
+    if (curated != nullptr && !curated->empty()) return &curated->front();
     const Synset* synset = catalog.wordNet.Find(id);
     if (synset == nullptr || synset->words.empty()) return nullptr;
-    const auto english = catalog.headwords.english.find(EnglishHeadwordOf(synset->words[0]));
-    if (english == catalog.headwords.english.end()) return nullptr;
-    const WordSense* first = FirstNounSense(english->second);
+    const EnglishSenses* english =
+        FindValue(catalog.headwords.english, EnglishHeadwordOf(synset->words[0]));
+    if (english == nullptr) return nullptr;
     // If the hypernym's first word most often means something else, its vocabulary row may
-    // describe that other meaning, so no word is taken.
-    if (first == nullptr || MakeSynsetId(kNoun, first->offset) != id) return nullptr;
-    return OurNounWord(catalog, english->second);
+    // describe that other meaning, so no word is taken. A word without a noun sense differs too.
+    if (FirstNounSynset(*english) != id) return nullptr;
+    return OurNounWord(catalog, *english);
 }
 
 }  // namespace
 
 bool IsHintText(const std::string& persian) {
-    // Converted once to the stored bytes; a meaning that starts with those bytes is a hint.
-    static const std::string kPrefix = *PersianMeaningBytes(kKindOf);
-    return persian.compare(0, kPrefix.size(), kPrefix) == 0;
+    // A meaning that starts with the bytes of the prefix is a hint.
+    const std::string& prefix = KindOfPrefix();
+    return persian.compare(0, prefix.size(), prefix) == 0;
 }
 
 const PersianWord* HintWord(const SenseCatalog& catalog, const EnglishSenses& senses) {
-    const WordSense* first = FirstNounSense(senses);
-    if (first == nullptr) return nullptr;
+    const std::optional<SynsetId> first = FirstNounSynset(senses);
+    if (!first) return nullptr;
     // Hypernyms are tried in data-file order, and the first that yields a word gives the hint.
-    for (uint32_t hypernym : catalog.wordNet.Find(MakeSynsetId(kNoun, first->offset))->hypernyms) {
+    for (uint32_t hypernym : catalog.wordNet.Find(*first)->hypernyms) {
         if (const PersianWord* word = CuratedWordOf(catalog, MakeSynsetId(kNoun, hypernym))) return word;
     }
     return nullptr;
@@ -94,7 +104,7 @@
         const PersianWord* word = HintWord(catalog, catalog.headwords.english.at(headword));
         // Any verdict other than kKeep, including none at all, leaves the headword without a hint.
         if (word == nullptr || catalog.sources.review.OfHint(headword, WordKey(*word)) != Verdict::kKeep) continue;
-        meaning.hint = *PersianMeaningBytes(kKindOf) + word->meaning;
+        meaning.hint = KindOfPrefix() + word->meaning;
     }
 }
 
